A window made with CreateEx gets no mouse input on the Linux backend. Its program can show it and handle messages, but clicks and pointer movement over it never reach WindowProc, although the message numbers for them exist. Please deliver left and right button presses, releases and double clicks, and pointer movement with or without a button held, as the usual Win32 messages. wParam should carry the mouse button, Shift and Control flags, and lParam the position inside the window. A handler must be able to destroy its window safely while answering one of these messages.

CreateEx currently builds a bare QWidget, sets its title and attaches it to the CWnd. A bare QWidget deals with mouse events by itself and knows nothing of the handle, so a click on such a window ends inside Qt. The CWnd is never told. The framework already has numbers such as WM_LBUTTONDOWN and WM_MOUSEMOVE, so a handler for them compiles but waits in vain on a window of this kind.

The translation has to sit where Qt delivers the events, which is the widget. I give CreateEx a small QWidget subclass, PlainWindow, that overrides the four mouse handlers and knows its HWND. An event filter on a plain QWidget could do the same, but it would need a second object with its own lifetime and a switch over event types. A subclass dies with its widget, and the anonymous namespace already has a QObject subclass in Postbox, so this fits the file.

The main decision is whether to send or post. Sending would run the window's handler at once, inside the widget's own mouse handler. If that handler called DestroyWindow, the widget would be deleted while Qt was still working in its event, which can crash. Posting avoids this, because the message passes through Qt's event queue and is handled after the widget's event has returned. It also suits the rule that posted messages are looked up again on delivery: if WM_LBUTTONDOWN destroys the window while a WM_LBUTTONUP is waiting, the later message finds no window and is dropped.

Take a left press at x 30, y 12 with Shift held. Today the handler receives nothing. With PlainWindow it receives WM_LBUTTONDOWN, with wParam 0x0005 for the left button and Shift, and lParam 0x000C001E, where the low word is 30 and the high word is 12. When the button goes up at the same point with Shift still held, the message is WM_LBUTTONUP with wParam 0x0004, because Qt's buttons() no longer includes the button just released. That matches Win32.

Negative positions need care. During a drag Qt keeps reporting to the widget where the press began, so x can become -5 at y 12. Casting each coordinate to WORD before MAKEWPARAM turns -5 into 0xFFFB and gives lParam 0x000CFFFB. The cast also keeps the sign bits of x out of the upper half. A handler recovers the sign by reading each half as a signed 16-bit number, as Win32 code does. The values are Qt's widget coordinates, so on a scaled display they are not physical pixels.

Movement needs one more setting. A QWidget normally reports moves only while a button is down, whereas Win32 reports them at any time, so the constructor turns mouse tracking on. This is the one high-volume message, and each Qt move event becomes one posted message. I don't merge them, because a waiting move may belong before a waiting click, and merging would have to respect that order. Qt probably already compresses moves on most platforms.

PostButton ignores buttons other than left and right, since the framework defines no messages for them. The wParam flags have no framework names either, so I define them next to PlainWindow with their Win32 values. The handle can only be stored once Attach has returned it, so CreateEx assigns it then. The window is still hidden at that point, so no mouse input can arrive earlier. Existing users of CreateEx, such as the timer and tray tests, notice a difference only if mouse events reach their window.

A test can create a window, get its widget through WidgetOf, send it a QMouseEvent and process the posted events. It should pin down the message, wParam and lParam for both buttons, a move without a button, and a negative coordinate. It should check that nothing arrives before the queue runs. Another case should queue a press and a release, destroy the window in the press handler, and expect no release afterwards.

@@ -3,7 +3,8 @@
  * and widget, and the calls that take a handle look it up there, so a stale handle fails softly.
  * Sent messages run the window's Dispatch at once; posted ones pass through Qt's event queue and
  * are looked up again on delivery. CreateEx enters a window in the table, and DestroyWindow
- * announces the end, removes the entry and then deletes the widget.
+ * announces the end, removes the entry and then deletes the widget. The widget of a CreateEx window
+ * posts its mouse input to the window as Win32 messages.
  */
 #include "framework/Wnd.h"
 #include "framework/linux/QtWindow.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -77,6 +79,47 @@
     return postbox;
 }
 
+// The flags in wParam of a mouse message, with the Win32 names and values.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// The widget of a CreateEx window. It posts its mouse input rather than sending it, so a handler
+// that destroys the window doesn't delete the widget in the middle of the widget's own event.
+class PlainWindow : public QWidget {
+public:
+    // Win32 reports moves without a pressed button too; Qt does so only with tracking on.
+    PlainWindow() { setMouseTracking(true); }
+
+    HWND m_hWnd = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { PostButton(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN); }
+    void mouseReleaseEvent(QMouseEvent* event) override { PostButton(event, WM_LBUTTONUP, WM_RBUTTONUP); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { PostButton(event, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK); }
+    void mouseMoveEvent(QMouseEvent* event) override { PostMouse(event, WM_MOUSEMOVE); }
+
+private:
+    // Other buttons have no message here.
+    void PostButton(const QMouseEvent* event, UINT left, UINT right) const {
+        if (event->button() == Qt::LeftButton)
+            PostMouse(event, left);
+        else if (event->button() == Qt::RightButton)
+            PostMouse(event, right);
+    }
+    void PostMouse(const QMouseEvent* event, UINT message) const {
+        const WPARAM keys = (event->buttons() & Qt::LeftButton ? MK_LBUTTON : 0)
+            | (event->buttons() & Qt::RightButton ? MK_RBUTTON : 0)
+            | (event->modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0)
+            | (event->modifiers() & Qt::ControlModifier ? MK_CONTROL : 0);
+        // x in the low word and y in the high one, each a signed 16-bit number.
+        const QPoint at = event->pos();
+        const WPARAM position = MAKEWPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
+        PostMessage(m_hWnd, message, keys, static_cast<LPARAM>(position));
+    }
+};
+
 } // namespace
 
 namespace qt {
@@ -120,9 +163,9 @@
 BOOL CWnd::CreateEx(LPCTSTR caption) {
     if (m_hWnd)
         return FALSE;
-    auto* widget = new QWidget;
+    auto* widget = new PlainWindow;
     widget->setWindowTitle(QString::fromUtf8(caption ? caption : ""));
-    qt::Attach(this, widget);
+    widget->m_hWnd = qt::Attach(this, widget);
     return TRUE;
 }
 
